Every read, write and remove of the keychain secret store goes to the system keychain, and a user cannot opt out. On a machine where a keychain service exists but is unwanted, for instance because it asks for unlocking, the session file is not used. Please let people switch the keychain off by setting NOOKLING_NO_KEYCHAIN in the environment. While it is set, all three operations should report the keychain as unavailable without contacting it, and entries already stored there should stay untouched. If the variable is unset, empty or "0", everything should work as it does today.

Today read(), write() and remove() each begin by creating a QtKeychain job: a ReadPasswordJob, a WritePasswordJob or a DeletePasswordJob for kServiceName. No condition comes before that, so calling the store always means talking to whatever keychain service the desktop offers. That is the right default, but it leaves no say to a user whose keychain service is present and not wanted.

The rest of the program already knows what to do without a keychain. SessionStorage keeps the session tokens in an owner-only file once the store reports that no keychain service exists, and SecretStore::Outcome has the value Unavailable for that report. What is missing is a way to ask for that result on purpose. So I don't need a new storage path, only a switch that makes this store answer Unavailable.

An environment variable fits best. The deployment settings are already overridden that way, through names such as NOOKLING_PRESENCE_URL, so NOOKLING_NO_KEYCHAIN follows a known pattern. A constructor argument or a setter would need a change to the class declaration and to whoever creates the store, and it would still need some outer setting to feed it. I also considered having the factory return a different SecretStore when the variable is set. That would leave a directly constructed KeychainSecretStore ignoring the switch, so I prefer to put the check in the three operations themselves.

The value needs a clear rule. Parsing it as an integer would make "yes" or "true" count as zero and quietly leave the keychain on, which would surprise someone who has just tried to turn it off. I therefore treat any non-empty value other than exactly "0" as on. Unset and empty both come back from qgetenv() as an empty QByteArray, so they need no separate handling. I read the variable on each call instead of storing it in a static, because the cost is negligible next to a keychain request and a test can then change it between cases in one process.

Timing matters as much as the outcome. Today the callback runs from the job's finished signal, connected with the store as context, so it most likely always arrives after the operation has returned, and it does not run if the store is destroyed first. Calling done directly inside read() would break the first expectation, and a caller that finishes its own setup after the call could be caught out. Posting the callback with QMetaObject::invokeMethod, the store as context and Qt::QueuedConnection keeps both properties: it runs from the event loop, and Qt drops it if the store is gone by then.

Take read("sb-local-auth-token:default", done) with NOOKLING_NO_KEYCHAIN=1. Under the present lines the variable means nothing, and a ReadPasswordJob is created with that key. Under the new lines no job is created, and on a later turn of the event loop done receives Outcome::Unavailable with an empty QByteArray. With NOOKLING_NO_KEYCHAIN=0 the comparison with "0" makes the switch false, and the same ReadPasswordJob is created as before.

write() and remove() take a callback with only an Outcome, while the one for read() also takes data. One helper that accepts std::function<void(SecretStore::Outcome)> serves all three if read() wraps its callback in a small lambda that adds the empty QByteArray. That keeps the queued call in one place, so the three operations cannot drift apart in how they report.

There is a consequence to accept for data that is already stored. With the switch on, a session saved earlier in the keychain is neither read nor deleted, so the user probably has to sign in again, and a sign-out does not clear the old entry. If the variable is later taken away, that older entry becomes reachable again. Deleting it on remove() would mean contacting the very service the user has asked to avoid, so I leave it alone and say so in a comment at that point. The description at the top also needs a sentence, because it says that each operation creates a job, which no longer holds while the switch is on.

A test can cover the new behaviour without any keychain service, since no job is created. With the variable set to "1", it should check that each of the three operations reports Unavailable exactly once, that the callback has not run when the call returns, and that read() delivers empty data. A further case should destroy the store before the event loop runs and check that the callback stays silent. The value "yes" deserves a check as well, because it separates this rule from integer parsing. The cases for unset, empty and "0" need a real or simulated keychain backend, so they are better checked by hand on a desktop.

@@ -3,10 +3,16 @@
  * operation creates a job as a child of the store, sets its key, connects the finished signal and
  * then starts it. The job deletes itself afterwards, and destroying the store first means the
  * callback does not run.
+ *
+ * NOOKLING_NO_KEYCHAIN in the environment switches the keychain off, unless it is empty or "0". No
+ * operation creates a job then; each one reports Unavailable, as if there were no keychain service.
  */
 #include "net/supabase/keychainsecretstore.h"
 
 #include "core/deployment.h"
+
+#include <QMetaObject>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -38,11 +44,36 @@
 // Shared by the three kinds of job, so that what write() stores is found by read() and remove().
 const QString kServiceName = QString::fromLatin1(kIdentifier);
 
+// The user's switch for leaving the keychain alone.
+constexpr const char *kNoKeychainVariable = "NOOKLING_NO_KEYCHAIN";
+
+// Any value other than an empty one or "0" counts as set, so "yes" and "true" work like "1". Looked
+// up on each call, so a change within the process takes effect with the next operation.
+bool keychainDisabled() {
+    const QByteArray value = qgetenv(kNoKeychainVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Reports Unavailable from the event loop, never before the calling operation has returned. As with
+// a job, destroying the store first means the callback does not run.
+void reportUnavailable(SecretStore *store, std::function<void(SecretStore::Outcome)> done) {
+    QMetaObject::invokeMethod(
+        store, [done = std::move(done)] { done(SecretStore::Outcome::Unavailable); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QObject *parent) : SecretStore(parent) {}
 
 void KeychainSecretStore::read(const QString &key, std::function<void(Outcome, QByteArray)> done) {
+    if (keychainDisabled()) {
+        // There is no data to hand over, only the outcome.
+        reportUnavailable(this, [done = std::move(done)](Outcome outcome) {
+            done(outcome, QByteArray());
+        });
+        return;
+    }
     auto *job = new QKeychain::ReadPasswordJob(kServiceName, this);
     job->setAutoDelete(true);
     job->setKey(key);
@@ -59,6 +90,10 @@
 
 void KeychainSecretStore::write(const QString &key, const QByteArray &data,
                                 std::function<void(Outcome)> done) {
+    if (keychainDisabled()) {
+        reportUnavailable(this, std::move(done));
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(kServiceName, this);
     job->setAutoDelete(true);
     job->setKey(key);
@@ -71,6 +106,11 @@
 
 // A missing entry reported as EntryNotFound reaches the callback as NotFound, not as Ok.
 void KeychainSecretStore::remove(const QString &key, std::function<void(Outcome)> done) {
+    if (keychainDisabled()) {
+        // An entry written while the keychain was in use stays there.
+        reportUnavailable(this, std::move(done));
+        return;
+    }
     auto *job = new QKeychain::DeletePasswordJob(kServiceName, this);
     job->setAutoDelete(true);
     job->setKey(key);
